PtyKeyboard and PipeKeyboard each carry their own copy of the same bookkeeping for the two descriptors behind a keyboard: the checked write, closing the writing end and marking it closed, and the cleanup after a test. The hang-up test on the terminal repeats the closing step by hand as well. A correction to one copy can easily miss the others, and a descriptor closed but not marked would be closed twice. Please keep this handling in one place for both fixtures. The test cases must go on checking exactly what they check today.

Both fixtures own a pair of descriptors, one that the keyboard reads and one that the test writes to. PtyKeyboard calls them slave_ and master_, while PipeKeyboard keeps them in fds_, with the reading end at index 0 and the writing end at index 1. Apart from how the pair is opened, the handling is the same. The writing end is closed in TearDown only if it is not negative, the reading end is always closed, and a write is asserted to return the full byte count.

The awkward part is the rule that a closed writing end must be set to -1. In the present code that rule stands in two unrelated spots: inside feed, when thenEnd is true, and in the body of TerminalThatHangsUpDuringAPauseNeverWaits. Each TearDown relies on it through its own comparison with zero. If someone adds another hang-up case and forgets the assignment, TearDown closes the same number again, and by then that number may belong to another open file.

I put the shared part into a base fixture, KeyboardInput, which holds the descriptor pair, TearDown, send and hangUp. The derived fixtures keep what really differs: PtyKeyboard opens a pseudo-terminal and sets raw mode, and PipeKeyboard calls pipe. A free function for the write alone would be smaller, but it would leave the closing rule duplicated, and that rule is the part that is easiest to get wrong. Merging the two fixtures into one is no better, because type has to poll the slave side after writing and feed must not gain such a wait.

The base keeps the array in pipe order, so PipeKeyboard can pass fds_ to pipe as it does now. For PtyKeyboard I make master_ and slave_ references to the two array elements. The test bodies then keep the names that suit a pseudo-terminal, and openpty still receives valid int pointers, since the address of a reference is the address of the element. Renaming the descriptors throughout the terminal tests would touch many lines without making them clearer. The references are safe because the base subobject is constructed before them and lives as long as they do.

One detail needs care when the write assertion moves into send. A failing ASSERT_EQ returns only from the function that contains it, so a plain call to send would let type go on to its poll of up to 2000 ms, and would let feed go on to close the pipe. Today both functions stop at the failed write. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from type or feed when send has failed fatally. A short write thus still ends the helper at the same point, with one additional failure message from the wrapper.

Take feed("a", true) as an example. At present write returns 1, which matches the size, then fds_[1] is closed and set to -1, and TearDown closes only fds_[0]. With the base fixture, send makes the same comparison of 1 with 1, hangUp closes fds_[1] and stores -1, and TearDown again closes only fds_[0]. With feed("a", false) the writing end stays open, and TearDown closes it through hangUp.

In the terminal hang-up test, type sends the single pause byte and pollKey returns an empty text. After that, the present code closes master_ and assigns -1 to it. A call to hangUp does both through fds_[1], which is the same object as master_, so the following checkBreak still meets a terminal that has hung up. The only difference in order is in the cleanup of a pipe that is still open: the writing end is now closed before the reading end, as the terminal fixture already does. No expectation runs after that point, so no check depends on it.

No new test case is needed, since the behaviour of the keyboard is not in question. The existing expectations stay as they are, and they cover both ways of ending the input: hangUp called directly in the terminal test and through feed on a pipe. What I want to confirm when running the suite is that both fixtures still open and close their descriptors cleanly, and that the hang-up test still reports BreakCheck::Break and then returns from waitForKey.

@@ -20,9 +20,28 @@
 namespace vs {
 namespace {
 
+// The two ends of a keyboard's input, in the order of pipe(2): the
+// keyboard reads fds_[0], the test writes to fds_[1].
+class KeyboardInput : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (fds_[1] >= 0) hangUp();
+    ::close(fds_[0]);
+  }
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the input: the writing end is closed, and marked so for TearDown.
+  void hangUp() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 // Keys typed on a pseudo-terminal in raw mode: the keyboard reads the
 // slave side, the test types on the master side.
-class PtyKeyboard : public ::testing::Test {
+class PtyKeyboard : public KeyboardInput {
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
@@ -31,13 +50,9 @@
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
   }
-  void TearDown() override {
-    if (master_ >= 0) ::close(master_);
-    ::close(slave_);
-  }
   // Types the bytes and waits until they can be read on the slave side.
   void type(const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(send(bytes));
     pollfd p{slave_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
   }
@@ -47,8 +62,9 @@
       if (Text k = kb.pollKey(); !k.empty()) return k;
     return "";
   }
-  int master_ = -1;
-  int slave_ = -1;
+  // The two ends by their names on a pseudo-terminal.
+  int& master_ = fds_[1];
+  int& slave_ = fds_[0];
 };
 
 TEST_F(PtyKeyboard, PollKeyDecodesWhatArrivesAndIsEmptyOtherwise) {
@@ -187,21 +203,13 @@
 }
 
 // Redirected input: keys are the bytes of a pipe, read as asked for.
-class PipeKeyboard : public ::testing::Test {
+class PipeKeyboard : public KeyboardInput {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
-  void TearDown() override {
-    ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
-  }
   void feed(const std::string& bytes, bool thenEnd) {
-    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    if (thenEnd) {
-      ::close(fds_[1]);
-      fds_[1] = -1;
-    }
-  }
-  int fds_[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(send(bytes));
+    if (thenEnd) hangUp();
+  }
 };
 
 TEST_F(PipeKeyboard, BytesAreKeysAndTheEndIsABreak) {
@@ -245,8 +253,7 @@
   TerminalKeyboard kb(slave_);
   type("\x13");
   EXPECT_EQ(kb.pollKey(), "");  // takes in the pause
-  ::close(master_);
-  master_ = -1;
+  hangUp();
   EXPECT_EQ(kb.checkBreak(), BreakCheck::Break);
   kb.waitForKey();
   EXPECT_EQ(kb.pollKey(), "");
